The quantities summary tests claim more about a cancelled PDF export than they check. The long-project test says the earlier file stays as it was, yet it only compares a page count, so a file damaged elsewhere could pass. Nothing checks that a cancelled export leaves no partly written file in the folder, or what happens when there was no earlier file. I want the tests to show that the earlier file is unchanged byte for byte, and that cancelling leaves nothing new behind, with or without an earlier file. A temporary folder that could not be created should fail as such.

The long-project test exports a summary, then exports it again to the same path with a runner that performs three steps and returns `WorkEnd::Cancelled`. Its comment says that the file written before stays as it was. The evidence for that is the final check, which compares `PdfPages(FileBytes(path))` with `summary.pageCount()`. That is one number taken from the file, while the claim concerns the whole file.

The number is also weak evidence here, because the earlier file and the cancelled export come from the same `summary`. `PdfPages` takes the first `/Count` followed by digits in the bytes. Suppose the summary has 50 pages and a faulty export appends the data of three painted pages to the existing file before giving up. The first `/Count 50` is still the earlier one, so `PdfPages` returns 50 and the present check passes. A comparison of the bytes before and after the cancelled export fails, because the second read is longer than the first.

The second gap is the folder. The contract of `ExportPdfPages` says that a cancelled or failed export leaves no file behind and an existing file as it was. The summary's export is described as going through the same safe save, which probably means that pages go to some temporary file first. If that file survived a cancel, the present test would not notice, since it only reads `path`. A designer would then find a stray file beside the summary after each cancelled export.

The third gap is the case without an earlier file, which is probably the most common one in use: a first export that the designer gives up. The only cancel exercised now happens after a successful export to the same path. An export that created `summary.pdf` and left it there when cancelled would be caught only indirectly, through the overwriting case. It deserves its own test, and the small project suits it: its summary has two pages, so stopping after one page is a real cancel in the middle of the work, and the test stays quick.

For the folder I compare the names of everything in it, not just whether `path` exists. I do not know what a temporary file is called, and a test should not depend on that, so listing the directory is the right level. `std::filesystem::directory_iterator` does this, and `<filesystem>` is already included. It also returns hidden files, which a `QDir` listing skips unless told otherwise. Its order is unspecified, so the names go into a `std::set`, which makes two listings comparable and prints readably when they differ.

In the long-project test I take the names after the finished export and expect the same set after the cancelled one. I could expect exactly `summary.pdf` instead, but that would also assert something about what a finished export leaves, which is a separate question. In the new test the folder starts empty, so the expectation is simply an empty set. For example, if a cancelled export leaves `summary.pdf` with one page in it, the set holds that one name and the test fails and shows it. If it leaves a temporary file under another name, the test fails in the same way.

Both cancels need a runner that performs some steps and then gives up, so I move the lambda into `GiveUpAfter`, which takes the number of pages. It keeps the expectation that every step it runs returns true. It also expects the number of steps to be greater than the number of pages it runs, because otherwise the cancel would come after the last page and the test would no longer be about a half-done export. With three pages for the long summary and one for the two-page summary, both satisfy this. The `EXPECT_GT` on the long summary's page count already puts it above 45.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since printing the start of two large PDFs helps nobody. I keep the existing page-count check after it: it costs little, and it still says in plain numbers what went wrong when the file has been replaced by a shorter one. It also guards the byte comparison against the trivial case where both reads return an empty array, because `PdfPages` gives -1 for empty bytes and a page count is never negative.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `path` is empty and the failure appears to come from the export. In the new test the directory listing would throw on top of that. An `ASSERT_TRUE(folder.isValid())` directly after each folder is made points at the real cause and stops the test there.

None of this requires a change to the exporter. The new expectations follow from its stated contract: cancelled work reports `WorkEnd::Cancelled`, leaves an existing file as it was and leaves no new one. I leave the `error` text of a cancelled outcome unchecked, because it is documented only as the reason for a failure.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "overview_project.h"
 
@@ -30,8 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in `folder`, so that a partly written file shows
+// whatever it is called.
+std::set<std::string> NamesIn(const QTemporaryDir& folder) {
+    std::set<std::string> names;
+    const std::filesystem::path path(folder.path().toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the first `pages` steps of an export, then gives it up with pages
+// still to paint.
+StepRunner GiveUpAfter(int pages) {
+    return [pages](int steps, const std::function<bool(int step)>& step) {
+        EXPECT_GT(steps, pages);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_TRUE(step(page));
+        }
+        return WorkEnd::Cancelled;
+    };
+}
+
 TEST(QuantitiesSummary, ASmallProjectTakesTwoPages) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("summary.pdf")).toStdString();
     const QuantitiesSummary summary = SummaryOf(test::OverviewHeader(), test::OverviewProject());
     const ExportOutcome outcome = ExportQuantitiesSummary(path, summary);
@@ -40,6 +67,17 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(summary.pageCount(), 2);
     EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST(QuantitiesSummary, CancelWithNoEarlierFileLeavesNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("summary.pdf")).toStdString();
+    const QuantitiesSummary summary = SummaryOf(test::OverviewHeader(), test::OverviewProject());
+    // Given up after the first of its two pages.
+    const ExportOutcome cancelled = ExportQuantitiesSummary(path, summary, GiveUpAfter(1));
+    EXPECT_EQ(cancelled.end, WorkEnd::Cancelled);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 // Segments of 100 ft along the LT, MED and RT sides in turn, each side
@@ -64,6 +102,7 @@
     const int linesPerPage = 66;
     EXPECT_GT(summary.pageCount(), 2 * segments / linesPerPage);
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("summary.pdf")).toStdString();
     // A page a step, as the window's progress counts them.
     int stepsGiven = 0;
@@ -76,15 +115,14 @@
     EXPECT_EQ(stepsGiven, summary.pageCount());
     EXPECT_EQ(PdfPages(FileBytes(path)), summary.pageCount());
 
-    // Given up after three pages: the file written before stays as it was.
-    const ExportOutcome cancelled =
-        ExportQuantitiesSummary(path, summary, [](int, const auto& step) {
-            for (int page = 0; page < 3; ++page) {
-                EXPECT_TRUE(step(page));
-            }
-            return WorkEnd::Cancelled;
-        });
+    // Given up after three pages: the file written before stays as it was,
+    // byte for byte, and nothing new is left beside it.
+    const QByteArray earlier = FileBytes(path);
+    const std::set<std::string> names = NamesIn(folder);
+    const ExportOutcome cancelled = ExportQuantitiesSummary(path, summary, GiveUpAfter(3));
     EXPECT_EQ(cancelled.end, WorkEnd::Cancelled);
+    EXPECT_TRUE(FileBytes(path) == earlier);
+    EXPECT_EQ(NamesIn(folder), names);
     EXPECT_EQ(PdfPages(FileBytes(path)), summary.pageCount());
 }
 
